The selection test toggles a capture once and then clears, so a toggle that can only select would still pass it. Please cover deselecting a capture with a second toggle, and check that dragging, copying and trashing the selection then leave that capture alone, because trashing a deselected file would be a serious mistake.

The selection test shows a single capture, calls toggleSelect once, expects its id in state->selected, and then calls clearSelection and expects nothing. The name promises that the selection is toggled, but only the selecting half is exercised. If toggleSelect merely added the id, the sequence would still give [a] after the toggle and an empty selection after the clear, so the test would pass.

The direct remedy is a second toggle of the same capture in that test, with the selection expected to be empty. I then toggle it a third time before clearSelection, because otherwise the clear would act on an already empty selection and its check would prove nothing. With a toggle that only adds, the selection is still [a] after the second call, and the new expectation fails there.

The state alone does not show what a user would notice, so I also want a case that goes through the actions. With a, b and c all selected and b toggled off, a drag from a should carry a and c, while a drag from b should carry only b. That follows from the contract of dragItems: the starting capture comes first, and the rest of the selection joins it only if that capture is selected. Copying should then give the files of a and c, trashing should make one request with those two URLs, and b.png should be the one name left on the panel. I deselect the middle capture so that the result cannot be mistaken for a prefix or suffix of the panel's order.

I prefer a separate test to extending the empty-selection one, since that one covers having nothing selected, whereas this is about a selection that has shrunk. Copying before trashing is safe, because the selection has to survive a copy for trashSelected to find it, and the panel-order test already relies on that. The program itself needs no change, since Selection already offers toggle as its operation, and the fixture's fakes record everything that has to be compared.

@@ -31,6 +31,11 @@
     const auto shown = show({"a"});
     actions.toggleSelect(shown[0]);
     EXPECT_THAT(state->selected.value(), ElementsAre(shown[0]->id()));
+    // A second toggle of the same capture deselects it.
+    actions.toggleSelect(shown[0]);
+    EXPECT_THAT(state->selected.value(), IsEmpty());
+    // Selected once more, so that there is something to clear.
+    actions.toggleSelect(shown[0]);
     actions.clearSelection();
     EXPECT_THAT(state->selected.value(), IsEmpty());
 }
@@ -115,6 +120,20 @@
     EXPECT_THAT(shownNames(), ElementsAre("b.png"));
 }
 
+TEST_F(CardActionsTest, ActionsOnTheSelectionLeaveOutADeselectedCapture) {
+    const auto shown = show({"a", "b", "c"});
+    for (const auto& one : shown) actions.toggleSelect(one);
+    // b is deselected again, so it is dragged alone and the others go without it.
+    actions.toggleSelect(shown[1]);
+    EXPECT_THAT(urls(actions.dragItems(shown[0])), ElementsAre(shown[0]->url(), shown[2]->url()));
+    EXPECT_THAT(urls(actions.dragItems(shown[1])), ElementsAre(shown[1]->url()));
+    actions.copySelected();
+    EXPECT_THAT(pasteboard.contents(), ElementsAre("file /shots/a.png", "file /shots/c.png"));
+    actions.trashSelected();
+    EXPECT_THAT(trash.requests, ElementsAre(ElementsAre(shown[0]->url(), shown[2]->url())));
+    EXPECT_THAT(shownNames(), ElementsAre("b.png"));
+}
+
 TEST_F(CardActionsTest, ActionsOnAnEmptySelectionDoNothing) {
     show({"a"});
     actions.trashSelected();
